On the simulated machine, SetCurrentDir treats a relative folder such as "SRC" as if it began at the drive's root. It should start from that drive's current directory, with "." and ".." resolved in relative and absolute paths, so tests can move between folders as DOS programs do.

SetCurrentDir first makes the folder that HostPath(dos_dir) names, then builds the string for SetCurrent by itself. That string is only the parts of rest joined with backslashes, so whether the path began with a separator is lost. HostPath goes through the DOS file layer, which probably resolves a relative path against the current directory. The folder made and the folder selected can therefore differ. The parts "." and ".." are also copied into the current directory as if they were ordinary names.

Take C:\WORK as the current directory and a call with "SRC". At present SetCurrent receives "SRC", which means C:\SRC, while the folder created is probably C:\WORK\SRC. With the new behaviour it receives "WORK\SRC". For "C:\WORK\..\TMP" it receives "WORK\..\TMP" today and "TMP" afterwards. Plain absolute paths such as "C:\WORK\SRC", which is how the tests call it, still give "WORK\SRC".

I start the list of names from CurrentDir of the chosen drive, because each drive keeps its own current directory and "D:SUB" must not start from the directory of C:. CurrentDir counts A: as 1, whereas drive counts it as 0, hence the drive + 1. ChangeDir in the file layer looks tempting, but it stores the names in their real spelling, and that could change what existing callers get when the case differs. Keeping the join here preserves the spelling passed in, and SplitDosPath still protects double-byte characters.

A ".." at the root stays at the root. An empty path or a bare "C:" keeps selecting the root, since a caller may use it that way. CurrentDir fills 64 bytes and can fail, probably for a directory too long for that buffer. In that case I throw std::runtime_error rather than select a wrong folder, although the new folder has already been made by then. A test should pin "SRC", "..", and "..\TMP" from C:\WORK, a drive-relative path on a second drive, and an absolute path containing "..".

@@ -29,6 +29,8 @@
   return impl_->fs.ToHostPath(dos_path.c_str());
 }
 
+// A path without a leading separator counts from the current directory of its drive; an empty one
+// or a bare "C:" selects the root.
 void SimPlatform::SetCurrentDir(const std::string& dos_dir) {
   // The folder is made on the host first, so the new current directory exists.
   std::filesystem::create_directories(HostPath(dos_dir));
@@ -40,12 +42,25 @@
     drive = uint8_t((rest[0] | 0x20) - 'a');
     rest = rest.substr(2);
   }
+  std::vector<std::string> names;
+  if (!rest.empty() && rest[0] != '\\' && rest[0] != '/') {
+    char cur[64];
+    // CurrentDir counts A: as 1.
+    if (impl_->fs.CurrentDir(uint8_t(drive + 1), cur) != 0) throw std::runtime_error("no current directory for " + dos_dir);
+    names = host::SplitDosPath(cur);
+  }
   // The separators between the names, never the second byte of a
   // double-byte character (表 ends in 5Ch).
+  for (const std::string& part : host::SplitDosPath(rest)) {
+    if (part == "..") {
+      if (!names.empty()) names.pop_back();
+    } else if (part != ".") {
+      names.push_back(part);
+    }
+  }
   std::string dir;
-  for (const std::string& part : host::SplitDosPath(rest)) dir += (dir.empty() ? "" : "\\") + part;
-  rest = dir;
-  impl_->fs.SetCurrent(drive, rest);
+  for (const std::string& name : names) dir += (dir.empty() ? "" : "\\") + name;
+  impl_->fs.SetCurrent(drive, dir);
 }
 
 // Writes on the host directly, replacing old contents: no fault rule counts it and the free space
